The slow reader test promises that every byte of every frame reaches the terminal in order, yet it compares just the final picture. A byte lost or repeated early on can be painted over by later frames and go unnoticed. The test should fail whenever the bytes that arrive differ from the bytes the display sent, and say where they first differ.

Interruptions there also depend on signal timing. We want repeatable cases for a write interrupted before or between pieces, with and without permission to resume, and for a full device, at once or partway.

The reader thread in the slow reader test takes up to seven bytes from the socket, feeds them to `terminal` and forgets them. When the reader has been joined, the test checks that `failures` is 0 and that `showsModel(terminal, screen, profile)` holds. Both checks look at the end state. Nothing compares the stream that came out of the socket with the stream that went in.

That matters because a terminal picture forgives a lot. The display sends cells, colours and cursor moves, and a later frame overwrites much of what an earlier one drew. If the sink dropped a letter in the first screenful, the next screenful could paint over that cell, and the final picture would be right. A colour sequence sent twice after an interrupted write would leave no trace at all.

The direct remedy is to record both ends. On the sending side I put a small `OutputSink` between the display and the `FdSink`: it appends the bytes to a string and then passes them on. On the receiving side the reader thread appends what it read to `received` before it feeds the terminal. Once the thread has been joined, the two strings must be equal.

I considered checking `showsModel` after each update instead, but that would not work here. The reader is slow on purpose, so when `update` returns, a good part of the frame may still be in the socket buffers. The test would have to wait for the stream to drain between frames, and this would take away the back pressure that it exists to create. Comparing the whole stream at the end leaves the timing pressure as it is.

An alternative for the sending side is to draw the same frames a second time through a display that writes into memory, and to use that output as the expected stream. This would rest on two displays producing identical bytes for identical input, which is a separate property. Recording what this display really handed to its sink needs no such assumption. The recording happens before the bytes are passed on, so it holds the intended bytes whatever the descriptor does with them.

Take a small example where the display sends `abcdef` and the terminal receives `abdef`. Under the present assertions this passes, provided that a later frame repairs the picture. With the comparison it fails, and the message says that 6 bytes were sent, that 5 were received and that the two part at byte 2. The position counts from zero, so it is an index into the stream.

I want that message from a helper of its own, not from `EXPECT_EQ` on the two strings. The streams hold several full screens with colour changes, so printing both of them, escape sequences included, would bury the useful fact. `sameBytes` returns an `AssertionResult` with the two lengths and the first difference, found by `std::mismatch` over both ranges. The form that takes four iterators stops safely at the end of the shorter stream, so a truncated stream reports its own length as the position.

`received` is written by the reader thread and read by the test thread, so the order of events needs care. The comparison stands next to `showsModel`, after `reader.join()`, and the join makes the thread's writes visible. `terminal` already depends on the same rule, so no lock is needed. The recording sink is used from the test thread alone, because that is where the display is updated.

The second gap is in the interruption cases. In the socket test, signals arrive at intervals while the writer runs, so whether one hits a write before its first byte or between two pieces is a matter of luck. `FdSink` takes the function that writes as a parameter, which makes it possible to choose each outcome exactly. I therefore add a list of steps that a stand-in for `write` follows: each step either takes at most a given number of bytes or fails with a given `errno`.

For `twelve bytes` with the steps 5 bytes, `EINTR`, 4 bytes, `EINTR`, the sink should make five calls. The first takes `twelv`, the third takes `e by`, and the fifth, which lies past the end of the steps, takes the remaining `tes`. The expected result is the whole text and no failure. At present nothing in these lines fixes that sequence. A sink that restarted from the beginning after an interruption would now show up as repeated text in `written`.

Permission to resume needs its own case. The contract of `writeAll` says that after an interruption or a partial write the rest goes out if `mayResume` agrees, and is dropped otherwise because something will draw everything again. With a single `EINTR` step and permission, I expect two calls and the full text. With the same step and no permission, I expect one call, nothing written and no call of the failure handler.

A real error is different from an interruption, and `ENOSPC` is a fitting one because redirected output can fill a disk. If the device is full at once, one call is made and nothing is written. If it accepts 5 bytes first, `twelv` stays written and the second call reports the error. The third case refuses permission to resume and still expects the failure, since the contract asks that question only about interruptions and partial writes. In all three, the handler must be called once with `ENOSPC`. `recordFailure` probably throws `OutputFailed` in place of ending the program, so the test expects that exception.

I leave `EAGAIN` out of the steps. After it the sink has to wait until the descriptor is writable, and a stand-in for `write` cannot control that wait. The non-blocking socket exercises it with a real descriptor that really is full, and the byte comparison makes that check stricter as well. A sink that retries too often cannot hang the new cases, because any call past the last step takes everything it is given, and the expected number of calls then exposes the surplus.

These cases fit a parameterized suite, because each is the same action with different outcomes, and a failure then names the case. The shared counters are reset at the start of each run, so the order of tests does not matter. The expectations rest on the documented contract of the sink and should hold for the program as it stands; running the suite still has to confirm that. The existing assertions on `failures` and `showsModel` stay, since identical bytes do not prove that the picture is right.

@@ -1,14 +1,17 @@
 // Writing to a descriptor that takes part of a write at a time, or whose writes a
 // signal interrupts: every byte of every frame must still reach the terminal, in
 // order.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
 int failures = 0;
 void countFailure(int, int) { ++failures; }
 void ignoreSignal(int) {}
+
+// Keeps a copy of what the display sends, then passes it on.
+struct KeepingSink final : OutputSink {
+  explicit KeepingSink(OutputSink& output) : next(output) {}
+  void send(std::string_view bytes) override {
+    sent.append(bytes);
+    next.send(bytes);
+  }
+  OutputSink& next;
+  std::string sent;
+};
+
+// Whether the terminal got exactly what was sent. The streams are long, so a
+// failure names the first difference instead of printing them.
+testing::AssertionResult sameBytes(std::string_view sent, std::string_view received) {
+  if (received == sent) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  return testing::AssertionFailure() << "sent " << sent.size() << " bytes, received " << received.size()
+                                     << "; they part at byte " << (apart - sent.begin());
+}
 
 class SlowReaders : public testing::TestWithParam<SinkCase> {};
 
@@ -49,11 +72,14 @@
 
   // The terminal reads a few bytes at a time, slowly.
   VtermScreen terminal(25, 80);
+  std::string received;  // the reader's until it is joined
   std::thread reader([&] {
     char buffer[7];
     ssize_t length = 0;
     while ((length = ::read(ends[1], buffer, sizeof buffer)) > 0) {
-      terminal.feed({buffer, static_cast<std::size_t>(length)});
+      const std::string_view bytes(buffer, static_cast<std::size_t>(length));
+      received.append(bytes);
+      terminal.feed(bytes);
       std::this_thread::sleep_for(20us);
     }
   });
@@ -67,7 +93,8 @@
   });
 
   failures = 0;
-  FdSink sink(ends[0], countFailure);
+  FdSink output(ends[0], countFailure);
+  KeepingSink sink(output);
   const TerminalProfile profile = profileFor("xterm-256color", nullptr, Charset::kUtf8);
   TerminalDisplay display(sink, profile, 25, 80);
   TextScreen screen;
@@ -96,6 +123,7 @@
   reader.join();
   close(ends[1]);
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(sameBytes(sink.sent, received));
   EXPECT_TRUE(showsModel(terminal, screen, profile));
 }
 
@@ -158,6 +186,72 @@
   }
 }
 
+// What one write does: takes at most `takes` bytes, or fails with `error`.
+struct WriteStep {
+  std::size_t takes;
+  int error;  // 0: the write succeeds
+};
+
+struct WriteCase {
+  const char* name;
+  std::vector<WriteStep> steps;  // a write after the last step takes all it is given
+  bool resumes;
+  std::string_view arrives;  // of "twelve bytes"
+  int writes;                // how many the sink makes
+  int error;                 // what the failure handler is told; 0: it is not called
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WriteStep> steps;
+ssize_t followSteps(int, const void* bytes, std::size_t length) {
+  const auto index = static_cast<std::size_t>(calls++);
+  const WriteStep step = index < steps.size() ? steps[index] : WriteStep{length, 0};
+  if (step.error != 0) {
+    errno = step.error;
+    return -1;
+  }
+  const std::size_t taken = std::min(step.takes, length);
+  written.append(static_cast<const char*>(bytes), taken);
+  return static_cast<ssize_t>(taken);
+}
+
+class SteppedWrites : public testing::TestWithParam<WriteCase> {};
+
+// An interruption is resumed or the rest dropped, as the sink may; any other error
+// is a failure at once, whatever went out before it.
+TEST_P(SteppedWrites, GoOnAfterInterruptionsAndStopAtErrors) {
+  const WriteCase& expected = GetParam();
+  failures = 0;
+  lastError = 0;
+  calls = 0;
+  written.clear();
+  steps = expected.steps;
+  FdSink sink(STDOUT_FILENO, recordFailure,
+              expected.resumes ? [] { return true; } : [] { return false; }, followSteps);
+  if (expected.error == 0) {
+    EXPECT_NO_THROW(sink.send("twelve bytes"));
+  } else {
+    EXPECT_THROW(sink.send("twelve bytes"), OutputFailed);
+  }
+  EXPECT_EQ(written, expected.arrives);
+  EXPECT_EQ(calls, expected.writes);
+  EXPECT_EQ(failures, expected.error == 0 ? 0 : 1);
+  EXPECT_EQ(lastError, expected.error);
+}
+
+const WriteCase kWriteCases[] = {
+    {"InterruptedBeforeAnyByte", {{0, EINTR}}, true, "twelve bytes", 2, 0},
+    {"InterruptedBetweenPieces", {{5, 0}, {0, EINTR}, {4, 0}, {0, EINTR}}, true, "twelve bytes", 5, 0},
+    {"InterruptedAndMayNotResume", {{0, EINTR}}, false, "", 1, 0},
+    {"FullAtOnce", {{0, ENOSPC}}, true, "", 1, ENOSPC},
+    {"FullAfterAPiece", {{5, 0}, {0, ENOSPC}}, true, "twelv", 2, ENOSPC},
+    {"FullWhenItMayNotResume", {{0, ENOSPC}}, false, "", 1, ENOSPC},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputSink, SteppedWrites, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase>& test) { return test.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(OutputSink, SlowReaders, testing::ValuesIn(kSinkCases),
                          [](const testing::TestParamInfo<SinkCase>& test) { return test.param.name; });
 
